The standalone application lets several instances run at once, but they all use one settings file, so the saved instrument state and audio set-up of one instance can be overwritten by another. Let a user start it with `--session NAME` or `--session=NAME`, so that the instance keeps its state and set-up in a settings file belonging to that name and shows the name in its window title. An unusable name should give a message on stderr and exit status 1. `--help` should print the usage and exit. Without these options, the settings file and title stay as they are.

The application answers true from `moreThanOneInstanceAllowed`, so running two instruments side by side is an intended use. Yet the constructor gives `appProperties` one fixed set of options: the application name is `getApplicationName()`, the suffix is ".settings" and the folder on Linux is "~/.config". Each instance therefore opens the same file. The arguments cannot change that, because `initialise` takes the command line as an unnamed parameter and ignores it.

The consequence appears when instances close. The instrument's state is saved on closing the window or on Ctrl-C, and it probably goes into the same settings object that is passed to the window. Each process holds its own copy of the properties, so the last one to save probably decides what the next start finds. A user with a bass patch in one window and a pad in another gets only one of them back, and the audio set-up under "audioSetup" is shared in the same way.

The smallest remedy is to let the user name the set of settings. With a name given, the properties file gets a different application name, `Nuv-bass` instead of `Nuv`, while folder and suffix stay the same. Everything that goes through `settings` then follows without further work: the "audioSetup" lookup in `initialise` reads the session's file, and the window receives the session's settings. I do not need to touch any stored key or format.

I considered accepting a full path to a settings file instead. That would need its own `PropertiesFile` and its own ownership, whereas `ApplicationProperties` already does the opening and saving from a set of options. A path also invites questions about relative folders and missing directories. Numbering instances automatically is worse, because the number would depend on start order and a patch would not reliably return to the window it came from.

The options can no longer be fixed in the constructor, since the session is known only once the command line has been read. I move that code into a private `openSettings`, which `initialise` calls before the first `getUserSettings`. With an empty session it assigns exactly `getApplicationName()`, so a plain start uses the same file as today and existing users keep their state. The constructor then has nothing left to do and can go.

For the arguments I use `getCommandLineParameterArray` and not the string that `initialise` receives. The array keeps the arguments separate, so I do not have to split or unquote anything. Unknown arguments are ignored today, because all arguments are, and a launcher may pass some. I keep ignoring them and act only on `--session`, with the name as the next argument or after an equals sign, and on `--help`. If `--session` occurs twice with valid names, the later one wins.

The name needs checking because it becomes part of a file name. A slash would point into another folder. A dot is less obvious: as far as I know, JUCE replaces the extension when it applies a suffix that begins with a dot, so `v1.2` and `v1.3` would both end up in `Nuv-v1.settings`, which is precisely the sharing this option should prevent. I allow ASCII letters, digits, hyphen and underscore, which is easy to state in one message. A leading hyphen is refused, so `--session --help` reports a missing name and does not create a session called `--help`.

A missing name needs no separate branch. When `--session` is the last argument, reading one past the end of a `StringArray` yields an empty string, and the name check rejects that. `--session=` takes the same route. Silently falling back to the ordinary file would be wrong here, because the user asked for separate settings and would then overwrite the shared ones.

For a bad name, `initialise` writes the message and the usage to stderr, sets the return value to 1, calls `quit` and returns. For `--help` the usage goes to stdout and the value is 0. If both occur, the error takes precedence. This happens before `openSettings`, the JACK probe and the creation of the window, so neither case opens a settings file or scans for devices. `shutdown` is still likely to run afterwards with no window, so it has to cope with a null `mainWindow`; I will check that when I exercise this path.

Take `--session bass` as an example. Under the present lines the argument is dropped, `~/.config/Nuv.settings` is opened on Linux and the window is titled `Nuv`, assuming that is the configured plug-in name. Under the new lines the session is `bass`, the file is `~/.config/Nuv-bass.settings` and the title is `Nuv - bass`. With `--session v1.2`, the present lines again start normally on the shared file, while the new ones print the message about allowed characters and exit with status 1.

A new session starts without a saved "audioSetup", so the existing rule applies and a running JACK server is preferred. I do not copy the device choice from the ordinary file, because that would tie the two files together at a moment the user cannot see. Two instances started with the same session name still share one file, which is what asking for the same name means. The title helps here, because it shows which session a window belongs to.

The parsing sits in the anonymous namespace, so a test has to work on the process. It should pin down that a plain start still uses the ordinary file, that two session names give two files whose states survive closing in either order, and that both spellings of the option reach the same file. It should also check that an empty name, `a/b`, `v1.2` and a leading hyphen exit with 1 and create no settings file, and that `--help` exits with 0.

@@ -7,9 +7,13 @@
 // - With no device chosen yet, a running JACK server is preferred to ALSA (whose hardware the
 //   server usually holds); without a server the shell's default, ALSA, stays.
 // - Ctrl-C in the terminal saves the instrument's state as closing the window does.
+// One option is added: --session NAME keeps the settings in a file of their own
+// (~/.config/Nuv-NAME.settings), so that instances running side by side do not overwrite each
+// other's state and audio set-up.
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <memory>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -47,21 +51,49 @@
     return outputs.isEmpty() ? juce::String() : outputs[std::max(0, jack->getDefaultDeviceIndex(false))];
 }
 
+const char* const usage =
+    "Usage: " JucePlugin_Name " [--session NAME]\n"
+    "  --session NAME  keep the instrument's state and audio set-up in a settings file of that name\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks for. Unknown arguments are ignored.
+struct CommandLine
+{
+    juce::String session; // empty for the shell's own settings file
+    juce::String error;   // empty when the command line is usable
+    bool help = false;
+};
+
+// The name goes into a file name, where a dot would start an extension and a slash a folder.
+bool isSessionName(const juce::String& name)
+{
+    return name.isNotEmpty() && !name.startsWithChar('-')
+        && name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+CommandLine parseCommandLine(const juce::StringArray& arguments)
+{
+    CommandLine result;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const juce::String argument = arguments[i];
+        if (argument == "--help")
+            result.help = true;
+        else if (argument == "--session" || argument.startsWith("--session="))
+        {
+            // Past the last argument the array gives an empty string, which is no session name.
+            result.session =
+                argument == "--session" ? arguments[++i] : argument.fromFirstOccurrenceOf("=", false, false);
+            if (!isSessionName(result.session))
+                result.error = "--session needs a name of letters, digits, - and _ that does not start with -";
+        }
+    }
+    return result;
+}
+
 class NuvStandaloneApp final : public juce::JUCEApplication
 {
 public:
-    NuvStandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-#if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-#endif
-        appProperties.setStorageParameters(options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -69,13 +101,25 @@
 
     void initialise(const juce::String&) override
     {
+        const auto commandLine = parseCommandLine(getCommandLineParameterArray());
+        const bool failed = commandLine.error.isNotEmpty();
+        if (failed)
+            std::cerr << commandLine.error << "\n";
+        if (failed || commandLine.help)
+        {
+            (failed ? std::cerr : std::cout) << usage;
+            setApplicationReturnValue(failed ? 1 : 0);
+            quit();
+            return;
+        }
+        openSettings(commandLine.session);
         quietJackLibrary();
         auto* settings = appProperties.getUserSettings();
         // A saved device set-up takes precedence over the preferred name in the holder.
         const juce::String preferred =
             settings->getValue("audioSetup").isNotEmpty() ? juce::String() : runningJackOutput();
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            commandLine.session.isEmpty() ? getApplicationName() : getApplicationName() + " - " + commandLine.session,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), settings,
             false, preferred);
         mainWindow->setVisible(true);
@@ -106,6 +150,21 @@
     }
 
 private:
+    // Chooses the shell's settings file, or the session's own beside it.
+    void openSettings(const juce::String& session)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        if (session.isNotEmpty())
+            options.applicationName << "-" << session;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+#if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+#endif
+        appProperties.setStorageParameters(options);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
